The barter offer test counts inventory entries more than goods. A refusal that takes part of a stack, or gives the trader something, goes unnoticed, and so does a deal that delivers too little payment. For the goods these offers use, the test should confirm exact quantities on both sides after deals and refusals.

After each call to gdialogBarterOffer, the loop mostly compares inventory.length. That field counts entries, and one entry stands for any number of copies through its quantity. So a refusal is judged by whether the number of stacks on the two tables and on dude stays the same, and the trader's own list is not compared at all. On a deal the only quantity checked is one more kCoat for dude. For the other side, EXPECT_GT only asks that row.trader ends up with something.

Take a refused offer with one stack of 50 kMoney on mine. If the offer wrongly kept one mark, the length would be 1 before and 1 after, and the present checks would pass. Comparing quantities gives 50 against 49, which fails. Take a deal paid with 200 marks where only 100 arrive and the rest is lost. The table is empty and the trader's length is above 0, so the present checks pass again, while the new expectation is the trader's earlier amount plus 200.

I record the quantities of kCoat, kVest, kMoney and kArmedCharge for both tables and both parties before the offer. After a deal, dude must hold its earlier amounts plus those from theirs, and the trader its earlier amounts plus those from mine. After a refusal, all four owners must hold what they held before. Starting from recorded amounts matters because dude keeps the coats from earlier deals, and neither party has to start empty. The comparison has to run before empty(row.trader), which destroys the payment.

Comparing the entry lists directly is tempting, but moved goods may merge with a stack that the new owner already holds, so a correct deal could look wrong. Totals per Pid, which quantity_of already provides, do not depend on stacking or order. I keep the length checks, because they still catch a split stack or a change in the number of entries of some other item. The offer itself should already satisfy the stricter expectations, since a deal is meant to hand both tables over whole.

@@ -128,6 +128,13 @@
         if (owner->inventory.items[i].item->pid == pid) total += owner->inventory.items[i].quantity;
     }
     return total;
+}
+
+// The quantities an owner holds of the goods the offers are made of.
+std::vector<int> goods_of(Object* owner) {
+    std::vector<int> goods;
+    for (Pid pid : {kCoat, kVest, kMoney, kArmedCharge}) goods.push_back(quantity_of(owner, pid));
+    return goods;
 }
 
 // Empties an inventory, destroying what it held.
@@ -215,14 +222,27 @@
             const int theirs_before = theirs->inventory.length;
             const int dude_before = dude->inventory.length;
             const int coats_before = quantity_of(dude, kCoat);
+            const std::vector<int> mine_goods = goods_of(mine);
+            const std::vector<int> theirs_goods = goods_of(theirs);
+            const std::vector<int> dude_goods = goods_of(dude);
+            const std::vector<int> trader_goods = goods_of(row.trader);
             EXPECT_EQ(gdialogBarterOffer(dude, row.trader, mine, theirs, 0), row.message);
             if (row.swapped) {
                 EXPECT_EQ(mine->inventory.length, 0);
                 EXPECT_EQ(theirs->inventory.length, 0);
                 EXPECT_EQ(quantity_of(dude, kCoat), coats_before + 1);
                 EXPECT_GT(row.trader->inventory.length, 0);
+                // Each side holds what it had and the whole of the other's table.
+                for (size_t i = 0; i < mine_goods.size(); ++i) {
+                    EXPECT_EQ(goods_of(dude)[i], dude_goods[i] + theirs_goods[i]);
+                    EXPECT_EQ(goods_of(row.trader)[i], trader_goods[i] + mine_goods[i]);
+                }
                 empty(row.trader);
             } else {
+                EXPECT_EQ(goods_of(mine), mine_goods);
+                EXPECT_EQ(goods_of(theirs), theirs_goods);
+                EXPECT_EQ(goods_of(dude), dude_goods);
+                EXPECT_EQ(goods_of(row.trader), trader_goods);
                 EXPECT_EQ(mine->inventory.length, mine_before);
                 EXPECT_EQ(theirs->inventory.length, theirs_before);
                 EXPECT_EQ(dude->inventory.length, dude_before);
